When a SIP address cannot be joined into text, the window hears nothing about the event, even if the party's number is known. An arriving call, an originated call, a split call or a voice mail notice is then lost, and the user misses a real call or message.

Announce these events with the party's number instead. If such a party has no number either, the event should still be dropped. An origination for which the exchange names its own extension should not depend on the calling party being readable. Parties that format today must keep their texts.

Four kinds of event depend on `PartyInfo::Format` for a party's text before anything reaches the window: an arriving call, a voice mail notice, an origination and a split call. Each calls `Format` directly and gives up as soon as it returns false. In `OnCallArrived` one bad party is enough to discard the offer, although the call id, the call GUID and the other party are all usable.

`PartyInfo` declares that `Format` returns false only when a SIP address cannot be joined. That is a narrow failure of one address form, most likely a missing host, and it does not mean the party is unknown. The `number` field can still hold the SIP user part, which is what a user needs to recognise the caller. Throwing the event away because of the address form costs far more than showing a less complete address.

The fix is a fallback between `Format` and giving up. `FormatCallParty` tries `Format` first and returns its text when that works. If it fails and `number` is not empty, it calls `FormatAs` with `PartyInfo::KindTel`, so the same party is written as a telephone number. I choose `KindTel` because it makes no claim about an internal extension or an outside line, as `KindPbx` or `KindPstn` would. It is also a form that `Parse` recognises, so whatever reads the offer's texts probably needs no special case.

I considered assigning `party.number` straight to the output. That would also give a readable text, but it bypasses the class that owns the address forms and would certainly lose the display name. `FormatAs` probably keeps the display name, since the address texts of `PartyInfo` can carry one. Another option is to make `Format` itself fall back, but other code may rely on its false result, and a general address formatter should not silently change a party's kind. The decision belongs where the events are built.

A SIP party with neither a joinable address nor a number still returns false, and its event is still dropped. I do not fall back to the display name, because the text stands where an address is expected and something may later try to dial it. The check on `number` comes before `FormatAs` because that function refuses only SIP addresses, so it would probably write an address with nothing in it for an empty number.

Take an arriving call whose `from` has kind `KindSip`, number "200" and a host that prevents joining, while `to` is the pbx party 201. Under the present lines `from.Format` returns false, `OnCallArrived` returns, and the offer is freed. Under the new lines `from` is written in the telephone form of 200 and `to` becomes "pbx:201", so the function goes on to fill `OrigCallID` and `CallGUID`. If `from` has an empty number instead, both versions return without an offer.

Originations have a second, separate weakness. `OriginationParties` formats both parties first and only then replaces `From` with "pbx:" plus `ext`. The `from` text is therefore computed, allowed to fail the whole origination, and then overwritten. With `ext` "100", an unjoinable `from` without a number and a `to` of pbx 201, the present code returns false. The new code sets `From` to "pbx:100" without reading `from`, writes `To` as "pbx:201" and returns true. When `ext` is empty, `from` is still needed and goes through the fallback.

A split call needs both halves, because the window has to show two calls again. Each half gets the same fallback, and the notification is still dropped if either half has nothing to show. The voice mail notice uses the fallback for its sender. The resulting text is stored as it was before, as the number of a new `PartyInfo`, so its receiver finds it in the same place.

Parties that format today are unaffected, because the first step is the same `Format` call and its text is used as it stands. That covers every kind other than SIP and each SIP address that joins. No signature changes, and the helper sits in an unnamed namespace, so callers compile as they do now. The comments that say a failed party drops the offer or the mail notice have to be reworded, as does the one that says a failing `From` fails the origination anyway. It still has to be checked whether an existing test expects silence for an unjoinable party that does have a number, since that is exactly the outcome being changed.

Tests should send each of the four events with an unjoinable SIP party that has a number, and expect one message whose text equals what `FormatAs` gives for `KindTel`. The same party without a number should produce no message. Two origination cases with `ext` "100" are worth pinning: an unreadable `from` still yields "pbx:100", while an unjoinable `to` without a number still yields nothing. A joinable SIP party should keep the exact text that `Format` gives, which guards against the fallback being taken too early.

@@ -25,6 +25,25 @@
 #include "messages/files/VoiceMailInfo.h"
 #include "messages/im/MsgContent.h"
 
+namespace {
+
+// The address text of a party as the call and voice mail events carry it. A SIP party whose
+// address cannot be joined is written by its number instead, so that the window still learns of
+// the event. False only when such a party has no number either: then there is nothing to show.
+bool FormatCallParty(const PartyInfo& party, std::string& out) {
+    if (party.Format(out)) {
+        return true;
+    }
+    if (party.number.empty()) {
+        return false;
+    }
+    // The telephone form says nothing about where the number belongs, and PartyInfo::Parse knows
+    // it, so the receiver reads it like any other address.
+    return party.FormatAs(out, PartyInfo::KindTel);
+}
+
+}  // namespace
+
 // Builds a CallOfferEvent from both parties' formatted text, the original call id and the call
 // GUID, and posts it under the call's header.
 void CCallControl::OnCallArrived(uint64_t id, const PartyInfo& from, const PartyInfo& to,
@@ -35,9 +54,9 @@
         return;
     }
     auto offer = std::make_unique<CallOfferEvent>();
-    // If either party cannot be formatted the whole offer is dropped; the partly filled event is
-    // freed on return.
-    if (!from.Format(offer->From) || !to.Format(offer->To)) {
+    // A party that has neither an address nor a number drops the whole offer; the partly filled
+    // event is freed on return.
+    if (!FormatCallParty(from, offer->From) || !FormatCallParty(to, offer->To)) {
         return;
     }
     offer->OrigCallID = origCallId;
@@ -121,8 +140,8 @@
     }
     // The receiver wants the sender as one address text, kept where the number goes.
     std::string address;
-    // A sender that cannot be formatted drops the mail notice entirely.
-    if (!sender.Format(address)) {
+    // Only a sender that has neither an address nor a number drops the mail notice.
+    if (!FormatCallParty(sender, address)) {
         return;
     }
     auto mail = std::make_unique<MailInfo>();
@@ -267,19 +286,17 @@
 
 namespace {
 
-// The From text of an origination: the exchange's own extension when it names one.
+// The party texts of an origination. From is the exchange's own extension when it names one; the
+// from party is then not read, so an unreadable one does not lose the origination.
 bool OriginationParties(const std::string& ext, const PartyInfo& from, const PartyInfo& to,
                         CallOfferEvent& offer) {
-    // Both parties must still format even when ext is set. Only From is replaced afterwards, so a
-    // failing From fails the origination anyway.
-    if (!from.Format(offer.From) || !to.Format(offer.To)) {
-        return false;
-    }
     if (!ext.empty()) {
         // For ext "100" the From text becomes "pbx:100".
         offer.From = "pbx:" + ext;
-    }
-    return true;
+    } else if (!FormatCallParty(from, offer.From)) {
+        return false;
+    }
+    return FormatCallParty(to, offer.To);
 }
 
 }  // namespace
@@ -322,7 +339,9 @@
     }
     auto split = std::make_unique<SplitCallEvent>();
     // Only the From text of each half is filled; To stays as SplitCallEvent starts it.
-    if (!firstParty.Format(split->first.From) || !secondParty.Format(split->second.From)) {
+    // The window needs both halves, so one with neither an address nor a number drops the split.
+    if (!FormatCallParty(firstParty, split->first.From) ||
+        !FormatCallParty(secondParty, split->second.From)) {
         return;
     }
     // Each half carries its own call id, while the header carries the id of the notification.
